The preset defaults tests claim more than they check. The stored entry meant to show that a foreign ID is refused is also too short to be a bank, so it would pass without any ID check. Landing a default preset or recalling a memory is judged by a few names and one value, and both default resets are tried together. The memories are read back while their writer still lives, the remembered bank name is unchecked, and the folder test reads a request list the scripted dialog does not have. Make these tests catch such regressions.

The weakest spot is the junk data for stored entries. `foreign` holds 'A', 'B', 'C', 'D', 0x38 and four zeros, which is 9 bytes. A bank or preset buffer in the record format starts with a 41-byte header, so this entry is refused for its length even if nobody looks at its first four bytes. The comment above the arrays presents it as the case for other leading bytes, yet it does not separate the ID check from the length check.

To separate the two, I need an entry that is right in everything except its ID. The most reliable source is the plug-in itself: save a default bank and a default preset, then read both entries back with `PreferenceStore::getBytes`. I could also build such an entry with the support header's `handBuffer`, but then a slip in the hand-made layout could be the reason for a refusal, and the test would be vacuous again.

Take the first ID byte as an example. In the present data the stored ID begins with 'M', 0x4D. Flipping the bit 0x20 gives 'm', 0x6D, and the rest of the entry stays complete. With the present 9-byte entry, a loader without an ID check still leaves factory state and the test passes. With the full-length entry, the same loader would bring in the names starting with "Whole ", and the comparison with `factory` would fail. I do this for each of the four ID bytes, because a comparison that covers part of the ID is a plausible mistake too.

A refusal test also needs a positive control. If the key were misspelt, or if no entry were written, each "ignored" expectation would hold for the wrong reason. So I assert that both entries exist, and at the end I put the original bytes back and expect the customised store. Between those steps I restore the preset entry while the bank entry is still foreign. That shows that a refused bank does not take the default preset with it. It relies on the two entries being loaded independently, which is probably how `loadDefaults` works, since the editor has a separate load function for each.

The second weakness is how little is compared once a default preset has landed. The present lines check the name of preset 0, the value 0.75 of `kHpfFreq` and the name of preset 3. A default preset that also overwrote the values of preset 3, or the name of preset 1, would go unnoticed, although the comment says that only preset 0 is replaced. A comparison of whole snapshots states that claim directly.

For that I want a small helper that computes the expected store: take a snapshot, and put one preset from another snapshot into a given slot. `withPreset` copies the name and the values at the indices that `savedParameters` returns, which are the ones the record formats carry. I do not copy the whole value array, because dummy slots are not part of a record, so the expectation should leave them as they were in the target preset.

The default preset is at present saved from preset 0 and checked in preset 0. Source and destination are the same slot, so an implementation that remembered the source slot would pass. I save it from preset 2 instead and still expect it in preset 0. The existing checks on the name and on 0.75 stay valid, because they look at the new instance and not at the one that saved.

The resets have a similar problem. `resetDefaultBank` and `resetDefaultPreset` run back to back, and then factory state is expected. If the first one removed both entries and the second did nothing, the result would be the same. I reset the bank alone, expect a fresh instance to show factory state with the default preset in slot 0, and then reset the preset from that instance. The final comparison with `factory` stays as it is.

For the A and B memories the present test again looks at one name and one value per recall. It also starts from factory presets, where the presets may well hold identical values, so a recall that dropped most parameters could pass. Calling `customise` first makes the presets differ. Parameter 9, for example, is 0.05 + 0.02 = 0.07 in preset 1 and 0.15 + 0.02 = 0.17 in preset 3. After recalling A into preset 3, the expected snapshot wants 0.07 there, while the present lines would accept a leftover 0.17.

Taking a snapshot just before each store call gives the exact content of both memories. I compare after recalling A, after recalling B, and after recalling A once more, since a memory that is consumed by its first recall would be a real regression for a user switching back and forth. I also call `recallB` while nothing is stored, because the present test tries only `recallA` in that state.

The line "Memories outlive the instance" is not really tested today. `next` is created while `effect` is still alive, so memories kept in something shared between living instances would satisfy it. Calling `effect.reset()` first makes the preference store the expected route. The reference `editor` dangles from then on, which is harmless as long as the lines after it go through `next`, and they do. I also expect `next` to be at factory state before it recalls, so that a memory cannot quietly act as a default.

The folder test has a more basic fault. It reads `script.saves`, but `ScriptedDialog` declares `answers` and `asked`, and no `saves`. The requests have to be read from `asked`. The fixture already offers `script(editor)`, which installs a dialog and returns a reference to it, so I use that instead of building the dialog by hand in both scopes. It also removes the local variable that hides the fixture function of the same name.

While there, I cover the bank name. The present lines save only a preset, so the remembered bank name could be lost or mixed up with "kick.zal" without a failure. Saving "drums.zab" in the same folder gives the two names distinct values. The next instance must report both, and its two cancelled save requests must offer the right name in the right order, with the same initial folder. After the overlong folder is refused, the bank name must survive just as the preset name does.

What I deliberately leave alone is the existing short data: those three arrays remain useful as length cases, and I only make their comment say so. I also do not plant damaged A or B entries, because that would tie the test to preference keys that I would have to guess. The tests should pin down observable results: which preset changes, that the others do not, and what a fresh instance finds. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * those stored entries when it is built, so each test writes through one instance, lets it go out
  * of scope, and inspects a fresh one. Comparisons use whole-store snapshots of names, values and
  * the current preset number. Entries that are damaged, too short or carry another ID must leave a
- * new instance at factory state.
+ * new instance at factory state; complete entries with one wrong ID byte show that the ID itself
+ * is checked, not just the length.
  */
 #include "platform/PreferenceStore.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -24,6 +25,15 @@
   }
 }
 
+// What `store` must look like once preset `from` of `source` has landed in its preset `to`: the
+// name and the values the record formats carry are replaced, everything else stays.
+StoreSnapshot withPreset(CPresetSystemEffect& effect, StoreSnapshot store, int to,
+                         const StoreSnapshot& source, int from) {
+  store.names[to] = source.names[from];
+  for (int i : savedParameters(effect)) store.values[to][i] = source.values[from][i];
+  return store;
+}
+
 }  // namespace
 
 class PresetDefaultsTest : public PresetTest {};
@@ -45,11 +55,16 @@
   saved.presetNo = 0;  // a new instance still starts at preset 0
   EXPECT_EQ(saved, snapshot(*makeEffect()));
 
-  // The default preset lands on top of the default bank, in preset 0.
-  {
-    auto effect = makeEffect();
-    effect->setPresetNameOf(0, "Default preset");
-    effect->setPresetValue(0, kHpfFreq, 0.75f);
+  // The default preset lands on top of the default bank, in preset 0, although it is saved from
+  // preset 2.
+  StoreSnapshot overBank, overFactory;
+  {
+    auto effect = makeEffect();
+    effect->setPresetNo(2);
+    effect->setPresetNameOf(2, "Default preset");
+    effect->setPresetValue(2, kHpfFreq, 0.75f);
+    overBank = withPreset(*effect, saved, 0, snapshot(*effect), 2);
+    overFactory = withPreset(*effect, factory, 0, snapshot(*effect), 2);
     editorOf(*effect).saveDefaultPreset();
   }
   {
@@ -59,7 +74,13 @@
     EXPECT_STREQ("Default preset", effect->presetName(0));
     EXPECT_EQ(0.75f, effect->getParameter(kHpfFreq));
     EXPECT_EQ(saved.names[3], effect->presetName(3));
+    EXPECT_EQ(overBank, snapshot(*effect));
     editorOf(*effect).resetDefaultBank();
+  }
+  // Resetting the bank leaves the default preset in place.
+  {
+    auto effect = makeEffect();
+    EXPECT_EQ(overFactory, snapshot(*effect));
     editorOf(*effect).resetDefaultPreset();
   }
   EXPECT_EQ(factory, snapshot(*makeEffect()));
@@ -68,8 +89,9 @@
 TEST_F(PresetDefaultsTest, DamagedOrForeignStoredEntriesAreIgnored) {
   StoreSnapshot factory = snapshot(*makeEffect());
   PreferenceStore store;
-  // All three entries are rejected. The first and third have the right leading four bytes but are
-  // too short, and the second starts with four other bytes.
+  // All three entries are rejected, and all are shorter than a header. The first and third have the
+  // right leading four bytes, the second starts with four other bytes. Complete entries with a
+  // wrong ID have their own test below.
   const std::vector<unsigned char> junk = {'M', 'R', 'X', 'Q', 0x38, 0xFF, 0xFF};
   const std::vector<unsigned char> foreign = {'A', 'B', 'C', 'D', 0x38, 0, 0, 0, 0};
   const std::vector<unsigned char> tiny = {'M', 'R', 'X', 'Q'};
@@ -80,59 +102,112 @@
   }
 }
 
+TEST_F(PresetDefaultsTest, CompleteEntriesAreRefusedForOneWrongIdByte) {
+  const StoreSnapshot factory = snapshot(*makeEffect());
+  StoreSnapshot saved;
+  {
+    auto effect = makeEffect();
+    customise(*effect, "Whole ");
+    saved = snapshot(*effect);
+    editorOf(*effect).saveDefaultBank();
+    editorOf(*effect).saveDefaultPreset();
+  }
+  PreferenceStore store;
+  const auto bank = store.getBytes("DefaultBank");
+  const auto preset = store.getBytes("DefaultPreset");
+  ASSERT_TRUE(bank.has_value());
+  ASSERT_TRUE(preset.has_value());
+
+  // These entries are as long as the real ones, so only the ID can disqualify them.
+  for (std::size_t i = 0; i < sizeof(VstInt32); ++i) {
+    auto foreignBank = *bank;
+    auto foreignPreset = *preset;
+    foreignBank[i] ^= 0x20;
+    foreignPreset[i] ^= 0x20;
+    ASSERT_TRUE(store.setBytes("DefaultBank", foreignBank));
+    ASSERT_TRUE(store.setBytes("DefaultPreset", foreignPreset));
+    EXPECT_EQ(factory, snapshot(*makeEffect())) << "ID byte " << i;
+  }
+
+  // The bank is still foreign here; it does not take a good default preset with it.
+  ASSERT_TRUE(store.setBytes("DefaultPreset", *preset));
+  {
+    auto effect = makeEffect();
+    EXPECT_EQ(withPreset(*effect, factory, 0, saved, 0), snapshot(*effect));
+  }
+  // With its own ID back, the same bank loads.
+  ASSERT_TRUE(store.setBytes("DefaultBank", *bank));
+  EXPECT_EQ(saved, snapshot(*makeEffect()));
+}
+
 TEST_F(PresetDefaultsTest, MemoriesAAndBRecallIntoTheCurrentPreset) {
   auto effect = makeEffect();
   auto& editor = editorOf(*effect);
   StoreSnapshot untouched = snapshot(*effect);
   // Recall with no memory stored must leave the whole store as it was.
   editor.recallA();  // nothing stored yet: nothing happens
+  editor.recallB();
   EXPECT_EQ(untouched, snapshot(*effect));
 
+  customise(*effect, "Own ");
   effect->setPresetNo(1);
   effect->setPresetNameOf(1, "For A");
   effect->setPresetValue(1, kHpfFreq, 0.125f);
+  const StoreSnapshot atA = snapshot(*effect);
   editor.storeA();
   effect->setPresetNameOf(1, "For B");
   effect->setPresetValue(1, kHpfFreq, 0.875f);
+  const StoreSnapshot atB = snapshot(*effect);
   editor.storeB();
 
   effect->setPresetNo(3);
+  const StoreSnapshot before = snapshot(*effect);
   // A recall writes into whichever preset is current (here 3), never into the preset that was
   // stored from.
   editor.recallA();
   EXPECT_EQ(3, effect->getPresetNo());
   EXPECT_STREQ("For A", effect->presetName(3));
   EXPECT_EQ(0.125f, effect->getParameter(kHpfFreq));
+  EXPECT_EQ(withPreset(*effect, before, 3, atA, 1), snapshot(*effect));
   editor.recallB();
   EXPECT_STREQ("For B", effect->presetName(3));
   EXPECT_EQ(0.875f, effect->presetValue(3, kHpfFreq));
-
-  // Memories outlive the instance.
+  EXPECT_EQ(withPreset(*effect, before, 3, atB, 1), snapshot(*effect));
+  editor.recallA();  // a recall does not use its memory up
+  EXPECT_EQ(withPreset(*effect, before, 3, atA, 1), snapshot(*effect));
+
+  // Memories outlive the instance. A new one starts at factory state until it recalls them.
+  effect.reset();
   auto next = makeEffect();
+  EXPECT_EQ(untouched, snapshot(*next));
   editorOf(*next).recallA();
   EXPECT_STREQ("For A", next->presetName(0));
+  EXPECT_EQ(withPreset(*next, untouched, 0, atA, 1), snapshot(*next));
 }
 
 TEST_F(PresetDefaultsTest, FolderAndNamesAreRememberedAndOverlongOnesRefused) {
   {
     auto effect = makeEffect();
-    auto dialog = std::make_unique<ScriptedDialog>();
-    dialog->answers.push_back(config.dir() + "kick.zal");
-    editorOf(*effect).setFileDialog(std::move(dialog));
+    ScriptedDialog& dialog = script(editorOf(*effect));
+    dialog.answers.push_back(config.dir() + "kick.zal");
+    dialog.answers.push_back(config.dir() + "drums.zab");
     editorOf(*effect).savePreset();
+    editorOf(*effect).saveBank();
   }
   {
     auto effect = makeEffect();
     auto& editor = editorOf(*effect);
     EXPECT_EQ(config.dir(), editor.getCurrDir());
     EXPECT_STREQ("kick.zal", editor.getCurrPreset());
-    auto dialog = std::make_unique<ScriptedDialog>();
-    ScriptedDialog& script = *dialog;
-    editor.setFileDialog(std::move(dialog));
+    EXPECT_STREQ("drums.zab", editor.getCurrBank());
+    ScriptedDialog& dialog = script(editor);
     editor.savePreset();  // cancelled
-    ASSERT_EQ(1u, script.saves.size());
-    EXPECT_EQ(config.dir(), script.saves[0].initialDir);
-    EXPECT_EQ("kick.zal", script.saves[0].defaultName);
+    editor.saveBank();    // cancelled
+    ASSERT_EQ(2u, dialog.asked.size());
+    EXPECT_EQ(config.dir(), dialog.asked[0].initialDir);
+    EXPECT_EQ("kick.zal", dialog.asked[0].defaultName);
+    EXPECT_EQ(config.dir(), dialog.asked[1].initialDir);
+    EXPECT_EQ("drums.zab", dialog.asked[1].defaultName);
   }
   // A stored folder longer than the buffer is ignored, not cut.
   PreferenceStore().setText("CurrDir", "/" + std::string(300, 'd') + "/");
@@ -141,6 +216,7 @@
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("CurrDir is too long"));
   EXPECT_STREQ("", editorOf(*effect).getCurrDir());
   EXPECT_STREQ("kick.zal", editorOf(*effect).getCurrPreset());
+  EXPECT_STREQ("drums.zab", editorOf(*effect).getCurrBank());
 }
 
 TEST_F(PresetDefaultsTest, EditorObjectIsTheWindowTheHostIsOffered) {
